Several typing tests check only the text in memory, or the text and the editor's own column number. If a typed character lands in the line but the screen row goes stale, or the console cursor stays behind, those tests still pass. We want the tests for Rus letters, Shift keypad and Ctrl digit box characters, and inserted words to check the screen row and the visible cursor too. Please also cover typing in the middle of a line while inserting and while overwriting, the Ins key's effect on typing, a vertical bar drawn while inserting, and a small box drawn over three lines.

The typing tests drive the main loop with scripted keys and then look at the result. In `ShiftKeypadDigitsDrawBoxesInDrawingMode`, `CtrlDigitsTypeBoxCharacters` and `RusModeMapsPlainKeys`, the result is only `Text(1)`, the line as it stands in the line store. The tests for Ctrl+T, Ctrl+N and Ctrl+W go one step further and compare `ed.CurrentColumn`, but that is also the editor's own state. None of these checks reads the console.

That matters because a user sees the console, not the line store. Typing has three results: the stored text, the cells of the screen row, and the position given to the console cursor. A fault in the drawing of the row, or in placing the cursor after a word is inserted, would leave all these checks green.

Ctrl+T followed by Ctrl+N is a good example. With `PascalMode` off, the present lines expect "the and" and column 9, and nothing else. If the screen row still showed only "the", the test would pass. With the new checks, row 3 must begin with "the and", and the console cursor must stand at column 8 and row 2, both counted from 0. The stale row would then fail.

The scripted console already offers what is needed: `Row` returns the characters of a screen row, and `cursorRow` and `cursorColumn` hold what `PlaceCursor` got. The neighbouring bar test fixes the geometry. There the editor's line 3, column 2 corresponds to `cursorRow` 4 and `cursorColumn` 1, so line n is on row n + 2 counted from 1, as long as the text has not scrolled. I put that rule in `RowOf`, so that the number 2 is explained once.

I could write the raw comparisons into every test, but that is four comparisons for the cursor and one row extraction for the text each time, with two different counting bases. Helpers that contain `EXPECT_EQ` are another option, but their failures point at the helper and not at the calling test. I therefore choose two predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` then reports the caller's line, and the message carries the values that differ. I print the strings with `PrintToString`, because CP866 bytes are unreadable when sent raw to a log.

`ShowsLine` compares only as many characters as the line holds. I do not demand blanks behind the text, because `LineText` drops trailing blanks and the editor has a `FillCell` whose character is not a blank. What the window paints beyond the text is probably a matter for the drawing tests. The predicate is also meant for lines that fit the screen width, which holds for every line I use it on.

Moving the cursor from a test needs some care. The Pascal half of the word test sets `CurrentLine` to 2 between two runs of the loop. For a text check that is enough. For a screen check, the next run might start at a level that only places the cursor or reads a key, with the screen position still belonging to line 1. `StartAt` therefore sets `LoopLevel` to `Redraw::Full` along with the line and column, so the screen is in step before the next key is read.

The next gap is the place where a key is typed. The keypad, Ctrl digit and Rus tests all type into an empty line, where inserting and overwriting give the same text. `TypedKeysInsertOrOverwriteInTheMiddleOfALine` starts at column 2 of "abc" and runs each key in both modes. For the Rus letter typed with the d key, the line must become a, 0xA2, b, c when inserting, and a, 0xA2, c when overwriting. In both modes the cursor ends at column 3, and the second line stays "def".

The table holds a plain letter, an Alt letter with `RusMode` off and on, Alt punctuation, a Rus letter and a Shift keypad digit. I leave the Ctrl digits out of it: they run through the binding table, and I would have to check first that they obey `InsertMode`. Each case releases the old lines and sets both modes itself, so no case depends on the one before, and `SCOPED_TRACE` names the key and the mode.

The Ins key deserves a check of its effect and not only of its flag. `InsertAndWrapToggles` covers the flag. The new test types x into "abc" at column 1, presses Ins, types y, presses Ins again and types z. The text goes from "xabc" to "xybc" and then to "xyzbc", and the cursor moves to columns 2, 3 and 4. The last step also shows that a second press returns to inserting.

For box drawing, the vertical bar is the special key because it steps down and stays in its column. The existing test of that step overwrites. While inserting, the characters behind the bar move right, yet the cursor must still come down in the same column. Two bars at column 2 of "abc" and "def" must give a, 0xB3, b, c and d, 0xB3, e, f, with the cursor on line 3, column 2.

The three-line box joins the Ctrl digits and the Shift keypad keys in one drawing. Line 1 is a corner, a dash and a tee; line 2 is the bar alone; line 3 is a corner and a dash, typed exactly where the bar left the cursor. This pins the sequence a user goes through when drawing, and it checks all three rows at the end, so a character drawn on a wrong row would show up.

In the remaining tests I keep every present comparison and put the console checks beside it. In the Ctrl+W test I also run the loop before typing x. That makes the intermediate state visible: "Writeln();" with the cursor at column 9, between the brackets, and then "Writeln(x);" with the cursor at column 10. The Rus test continues with `RusMode` off, where the keys g and h must again give Latin letters behind the six Cyrillic ones, with the cursor at column 9.

Nothing outside the tests has to change. The expected values follow from the present checks, from the default of `InsertMode`, which is true, and from the fixture's description of the keys. I do not assert the cursor's shape or whether `Modified` is set, because the task asks for neither.

@@ -12,6 +12,46 @@
 namespace {
 
 using namespace keys;
+
+// The screen row (from 1) of a line while the text has not scrolled: the
+// text window begins at row 3.
+constexpr int RowOf(int line) { return line + 2; }
+
+// The line's row shows the line's characters from the first column on. For
+// lines that fit the screen's width; what stands behind the text is not
+// looked at.
+::testing::AssertionResult ShowsLine(const LoopTest& test, int line)
+{
+    const std::string text = test.Text(line);
+    const std::string shown = test.con.Row(RowOf(line)).substr(0, text.size());
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " holds " << ::testing::PrintToString(text)
+                                         << ", its row shows " << ::testing::PrintToString(shown);
+}
+
+// The editor's cursor is at (line, column), and the console's cursor is on
+// the cell that shows this place.
+::testing::AssertionResult CursorIsAt(const LoopTest& test, int line, int column)
+{
+    const Editor& ed = test.ed;
+    const ScriptedConsole& con = test.con;
+    if (ed.CurrentLine == line && ed.CurrentColumn == column && con.cursorRow == RowOf(line) - 1 &&
+        con.cursorColumn == column - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected line " << line << ", column " << column
+                                         << "; the editor is at line " << ed.CurrentLine << ", column "
+                                         << ed.CurrentColumn << ", the console (from 0) at row "
+                                         << con.cursorRow << ", column " << con.cursorColumn;
+}
+
+// Puts the cursor at (line, column) between two runs of the loop; the next
+// run draws everything first, so that the screen is in step with it.
+void StartAt(LoopTest& test, int line, int column)
+{
+    test.ed.CurrentLine = line;
+    test.ed.CurrentColumn = column;
+    test.ed.LoopLevel = Redraw::Full;
+}
 
 TEST_F(LoopTest, AltLettersAreLatinEvenInRusMode)
 {
@@ -29,6 +69,41 @@
     EXPECT_EQ(con.Char(2, 3), 'D');
     EXPECT_EQ(con.Char(3, 3), 0xA2);
     EXPECT_EQ(con.cursorColumn, 3);
+}
+
+TEST_F(LoopTest, TypedKeysInsertOrOverwriteInTheMiddleOfALine)
+{
+    const struct Case {
+        const char* name;
+        KeyEvent key;
+        bool rus;
+        char typed;
+    } cases[] = {
+        {"plain letter", 'x', false, 'x'},
+        {"Alt letter", AltScan(0x20), false, 'd'},
+        {"Alt letter in Rus mode", AltScan(0x20), true, 'd'},
+        {"Alt punctuation", AltScan(0x1A, true), false, '{'},
+        {"Rus letter", 'd', true, '\xA2'},  // в
+        {"Shift keypad digit", Shifted('8', 0x48), false, '\xC2'},  // ┬
+    };
+    ed.DrawingMode = true;
+    for (const Case& c : cases) {
+        for (bool insert : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (insert ? ", inserting" : ", overwriting"));
+            ReleaseAllLines(ed);
+            AddLines({"abc", "def"});
+            ed.RusMode = c.rus;
+            ed.InsertMode = insert;
+            StartAt(*this, 1, 2);
+            Push(c.key);
+            Run();
+            EXPECT_EQ(Text(1), std::string("a") + c.typed + (insert ? "bc" : "c"));
+            EXPECT_EQ(Text(2), "def");
+            EXPECT_TRUE(ShowsLine(*this, 1));
+            EXPECT_TRUE(ShowsLine(*this, 2));
+            EXPECT_TRUE(CursorIsAt(*this, 1, 3));
+        }
+    }
 }
 
 TEST_F(LoopTest, AltPunctuationTable)
@@ -61,6 +136,8 @@
     Push(Shifted('8', 0x48));
     Run();
     EXPECT_EQ(Text(1), "\xC2\xDA/8");
+    EXPECT_TRUE(ShowsLine(*this, 1));
+    EXPECT_TRUE(CursorIsAt(*this, 1, 5));
 }
 
 TEST_F(LoopTest, VerticalBarStepsDownInTheSameColumn)
@@ -82,6 +159,22 @@
     EXPECT_EQ(con.cursorColumn, 1);
 }
 
+TEST_F(LoopTest, InsertedVerticalBarAlsoStepsDownInTheSameColumn)
+{
+    AddLines({"abc", "def", "ghi"});
+    ed.DrawingMode = true;
+    ed.InsertMode = true;
+    ed.CurrentColumn = 2;
+    Push(Shifted('.', 0x53));
+    Push(Shifted('.', 0x53));
+    Run();
+    EXPECT_EQ(Text(1), "a\xB3" "bc");
+    EXPECT_EQ(Text(2), "d\xB3" "ef");
+    EXPECT_EQ(Text(3), "ghi");
+    for (int line = 1; line <= 3; ++line) EXPECT_TRUE(ShowsLine(*this, line));
+    EXPECT_TRUE(CursorIsAt(*this, 3, 2));
+}
+
 TEST_F(LoopTest, RefusedVerticalBarStepsDownWithoutGoingBack)
 {
     AddLines({std::string(MaxText, 'x'), ""});
@@ -102,6 +195,31 @@
     Push(0x03040800);  // Ctrl+7 ┌
     Run();
     EXPECT_EQ(Text(1), "\xC0\xC4\xDA");
+    EXPECT_TRUE(ShowsLine(*this, 1));
+    EXPECT_TRUE(CursorIsAt(*this, 1, 4));
+}
+
+TEST_F(LoopTest, CtrlDigitsAndShiftKeypadDrawABoxOverThreeLines)
+{
+    AddLines({"", "", ""});
+    ed.DrawingMode = true;
+    Push(0x03040800);          // Ctrl+7 ┌
+    Push(0x03040B00);          // Ctrl+0 ─
+    Push(Shifted('8', 0x48));  // ┬
+    Run();
+    EXPECT_TRUE(CursorIsAt(*this, 1, 4));
+    StartAt(*this, 2, 1);
+    Push(Shifted('.', 0x53));  // │, then down
+    Run();
+    EXPECT_TRUE(CursorIsAt(*this, 3, 1));
+    Push(0x03040200);  // Ctrl+1 └, where the bar left the cursor
+    Push(0x03040B00);  // Ctrl+0 ─
+    Run();
+    EXPECT_EQ(Text(1), "\xDA\xC4\xC2");
+    EXPECT_EQ(Text(2), "\xB3");
+    EXPECT_EQ(Text(3), "\xC0\xC4");
+    for (int line = 1; line <= 3; ++line) EXPECT_TRUE(ShowsLine(*this, line));
+    EXPECT_TRUE(CursorIsAt(*this, 3, 3));
 }
 
 TEST_F(LoopTest, BoxCharactersKeepTheirLookInAUtf8TextWhoseCharactersTookTheirBytes)
@@ -132,6 +250,14 @@
     Type("ghbdtn");
     Run();
     EXPECT_EQ(Text(1), "\xAF\xE0\xA8\xA2\xA5\xE2");  // привет
+    EXPECT_TRUE(ShowsLine(*this, 1));
+    EXPECT_TRUE(CursorIsAt(*this, 1, 7));
+    ed.RusMode = false;  // the same keys are Latin letters again
+    Type("gh");
+    Run();
+    EXPECT_EQ(Text(1), "\xAF\xE0\xA8\xA2\xA5\xE2" "gh");
+    EXPECT_TRUE(ShowsLine(*this, 1));
+    EXPECT_TRUE(CursorIsAt(*this, 1, 9));
 }
 
 TEST_F(LoopTest, CtrlTAndCtrlNInsertWordsByPascalMode)
@@ -142,14 +268,18 @@
     Run();
     EXPECT_EQ(Text(1), "the and");
     EXPECT_EQ(ed.CurrentColumn, 9);
+    EXPECT_TRUE(ShowsLine(*this, 1));
+    EXPECT_TRUE(CursorIsAt(*this, 1, 9));
     ed.PascalMode = true;
-    ed.CurrentLine = 2;
-    ed.CurrentColumn = 1;
+    StartAt(*this, 2, 1);
     Push(CtrlT);
     Push(CtrlN);
     Run();
     EXPECT_EQ(Text(2), "then End;");
     EXPECT_EQ(ed.CurrentColumn, 11);
+    EXPECT_TRUE(ShowsLine(*this, 1));
+    EXPECT_TRUE(ShowsLine(*this, 2));
+    EXPECT_TRUE(CursorIsAt(*this, 2, 11));
 }
 
 TEST_F(LoopTest, PascalKeywordsLeaveTheCursorInsideBrackets)
@@ -157,10 +287,16 @@
     AddLines({""});
     ed.PascalMode = true;
     Push(CtrlW);
+    Run();
+    EXPECT_EQ(Text(1), "Writeln();");
+    EXPECT_TRUE(ShowsLine(*this, 1));
+    EXPECT_TRUE(CursorIsAt(*this, 1, 9));
     Type("x");
     Run();
     EXPECT_EQ(Text(1), "Writeln(x);");
     EXPECT_EQ(ed.CurrentColumn, 10);
+    EXPECT_TRUE(ShowsLine(*this, 1));
+    EXPECT_TRUE(CursorIsAt(*this, 1, 10));
 }
 
 TEST_F(LoopTest, CaseKeysKnowCyrillicAndStopAtTheText)
@@ -215,6 +351,30 @@
     Run();
     EXPECT_EQ(Text(1), "say ghbdtn now");
     EXPECT_TRUE(ed.Modified);
+}
+
+TEST_F(LoopTest, InsSwitchesTypingBetweenInsertingAndOverwriting)
+{
+    constexpr KeyEvent Ins = 0x0200FF29;
+    AddLines({"abc"});
+    ed.InsertMode = true;
+    Type("x");
+    Run();
+    EXPECT_EQ(Text(1), "xabc");
+    EXPECT_TRUE(ShowsLine(*this, 1));
+    EXPECT_TRUE(CursorIsAt(*this, 1, 2));
+    Push(Ins);
+    Type("y");  // takes the place of the "a"
+    Run();
+    EXPECT_EQ(Text(1), "xybc");
+    EXPECT_TRUE(ShowsLine(*this, 1));
+    EXPECT_TRUE(CursorIsAt(*this, 1, 3));
+    Push(Ins);
+    Type("z");  // moves "bc" to the right again
+    Run();
+    EXPECT_EQ(Text(1), "xyzbc");
+    EXPECT_TRUE(ShowsLine(*this, 1));
+    EXPECT_TRUE(CursorIsAt(*this, 1, 4));
 }
 
 TEST_F(LoopTest, InsertAndWrapToggles)
